The section tests prepare their input differently in each test. The line to be modified is copied in three ways, the open or closed section is set by hand in every loop, and the escaped-end table spells out each trimmed text again beside the full line it comes from. A mistyped pair there would test a call that makes no sense. Please make the tests state only the line, its leading count where there is one, and the expected outcome, with the preparation in one place. Every present case and check must stay, and the engine is not to change.

These tests exercise two functions, start_section and end_section. Both take a char* line, so a string literal cannot be passed directly, and both work on reader_state.section, so that member has to hold the right kind before each call. Every test therefore has some preparation to do before it reaches the behaviour it is about, and at present each one does it in its own way.

The copying shows this best. The directive loop uses a char line[64] filled by snprintf, and the escaped-end loop repeats that. The printer code test initialises a char array from the literal "/PRINTER_CODE". The loop over the end lines builds a std::string, copies it into a std::vector<char> and pushes a zero. All of these serve the same need, a writable zero-terminated line, but a reader has to check each one to be sure that the difference has no meaning.

The section kind is the second repeated step. The directive loop resets it to kSectionNone before each case, because a match leaves its section open. Both end loops set it to kSectionPrintMsg. If a new test forgets this step, its result depends on whatever the previous case left behind, so the step belongs with the call and not in each loop body.

The third weakness is in the data of the escaped-end test. Each case holds line, trimmed, leading and after, yet trimmed is simply line without its first leading characters. For the case with three blanks, the table gives the full line, then the same text without the blanks, then the number 3. Nothing checks that these three values agree. With a typing error in one of them, end_section would receive a trimmed text that does not belong to its line, and the failure would point at the function instead of the table.

I put the preparation into two static functions of the fixture. start_line clears the section, copies the text into a local buffer and returns what start_section returns. end_line opens a /PRINT_MSG section, copies the text, and calls end_section with the trimmed text taken from the text at offset leading. Static members are enough because the state they touch is global, and keeping them in the fixture places them beside SetUp and TearDown, which handle the same state.

end_line has two things to report: the result and the line as end_section left it. The escaped-end test needs both, since it expects 0 together with a line that may have lost its backslash. I return them in a small struct, Ended, with members result and line. An output parameter would bring a buffer back into each test, which is what I want to remove. The loop over the end lines reads only result.

I considered only a helper that makes a writable copy, which would leave the section handling and the calls in the tests. That removes the least interesting part of the repetition and still leaves trimmed and leading to be matched by hand. I also considered one table for both end tests. They pin different things, though: one checks the section and the echo indent, the other checks the text of the line. A merged table would need columns that are irrelevant to half of its rows, so the two tests stay apart.

The pointer passed as trimmed needs some care. Today it points at a literal, separate from the buffer that end_section may change. If I pointed it into the writable copy, removing the backslash would change the trimmed text during the call, which is a different situation from the one tested now. end_line therefore takes trimmed from text.c_str() and leaves only the copy writable. The string outlives the call, because it is the caller's argument and lasts until the full expression ends.

For the case "   \/end of it" with a leading count of 3, the present test passes the full line, a separately written "\/end of it" and 3, and it expects "   /end of it" with result 0. With end_line the case holds the full line, 3 and the expected line. The trimmed text starts at offset 3, which is the backslash, so end_section receives the same three values as before and the same expectations apply.

For "/endif_" in the other loop, the present code builds "  /endif_", copies it into a vector and passes a count of 2. The new call builds the same string and passes 2, and the trimmed text at offset 2 is again "/endif_". The expected result is still 1, with the section at kSectionNone and the indent at 0. The empty case remains valid too: the line is two blanks, and offset 2 is its terminating zero, so trimmed is an empty text.

The buffer stays at 64 bytes, now named kLineRoom. The longest line in the directive table is "/INCLUDE_FILE=X.DEF", which is 19 characters, so no present case is cut. I prefer a fixed array to one sized exactly to the text, because the directive and escaped-end loops already give the functions that much room. The printer code line and the end lines merely get a larger buffer than before, and the text in it is the same.

The echo indent of 5 stays in the loop that checks it. It is part of what that test demonstrates, namely that the indent is cleared on closing and kept otherwise, so hiding it in end_line would make the expectation of 5 hard to follow. In the same loop the comparison c.result == 1 is written twice to choose the expected values, and a local bool called ends makes those two lines easier to read. The printer code test keeps its handling of p_code, since start_line does not touch that pointer.

No case is dropped and no expectation is loosened. The escaped-end comparison moves from EXPECT_STREQ to EXPECT_EQ on a std::string, which still compares the text up to its terminating zero, and the final section check there also gains the line as its message. The fixture comment has to say where the section is now set, and the vector header goes because its only use disappears. What the tests should pin down is exactly what they pin down now, so the whole suite should pass against the unchanged engine.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/driver/reader.h"
 #include "engine/driver/sections.h"
@@ -16,8 +15,9 @@
 
 // Checks which lines open a section through start_section and which close it through end_section.
 // Both work on reader_state.section, so the fixture sets it to kSectionNone before and after each
-// test, along with the echo indent that closing a section clears. The closing tests set an open
-// section by hand instead of going through a directive.
+// test, along with the echo indent that closing a section clears. The tests go through start_line
+// and end_line, which set the section that a call starts from and pass a writable copy of the
+// line. end_line sets an open section by hand instead of going through a directive.
 class Sections : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,34 @@
   void TearDown() override {
     reader_state.section = kSectionNone;
     commands_state.echo_indent = 0;
+  }
+
+  static constexpr size_t kLineRoom = 64;  // more than any line of these tests needs
+
+  // What end_section made of one line.
+  struct Ended {
+    int result;
+    std::string line;  // the full line after the call
+  };
+
+  // Runs start_section on `text` from outside any section. A match leaves its section open, so
+  // the kind is cleared before each call.
+  static int start_line(const char* text) {
+    reader_state.section = kSectionNone;
+    char line[kLineRoom];
+    snprintf(line, sizeof line, "%s", text);
+    return start_section(line, 0);
+  }
+
+  // Runs end_section on `text`, a line of an open /PRINT_MSG section that starts with `leading`
+  // blanks. The trimmed text is taken from `text` itself, so that the two always agree, and not
+  // from the copy, which end_section may change.
+  static Ended end_line(const std::string& text, int leading) {
+    reader_state.section = kSectionPrintMsg;
+    char line[kLineRoom];
+    snprintf(line, sizeof line, "%s", text.c_str());
+    const int result = end_section(line, text.c_str() + leading, "A.DEF", leading);
+    return {result, line};
   }
 };
 
@@ -52,11 +80,7 @@
       {"/INCLUDE_FILE=X.DEF", 1, kSectionInclude},
   };
   for (const Case& c : cases) {
-    // A match leaves its section open, so the kind is cleared before each case.
-    reader_state.section = kSectionNone;
-    char line[64];
-    snprintf(line, sizeof line, "%s", c.line);
-    EXPECT_EQ(start_section(line, 0), c.result) << c.line;
+    EXPECT_EQ(start_line(c.line), c.result) << c.line;
     EXPECT_EQ(reader_state.section, c.kind) << c.line;
   }
 }
@@ -67,8 +91,7 @@
   memset(table, 0x5A, sizeof table);
   PrinterCode* saved = printer_codes_state.p_code;
   printer_codes_state.p_code = table;
-  char line[] = "/PRINTER_CODE";
-  EXPECT_EQ(start_section(line, 0), 1);
+  EXPECT_EQ(start_line("/PRINTER_CODE"), 1);
   // The shared pointer is put back before the assertions, because a failing ASSERT leaves the test
   // at once and the local table would go with it.
   printer_codes_state.p_code = saved;
@@ -90,17 +113,14 @@
       {"", 0},       {"/EN", 0},    {"\\/END", 0},
   };
   for (const Case& c : cases) {
-    reader_state.section = kSectionPrintMsg;
+    const bool ends = c.result == 1;
     // A non-zero indent shows that it is cleared when the section closes and kept when it does
     // not.
     commands_state.echo_indent = 5;
-    // The two blanks match the leading count of 2 passed to end_section.
-    std::string line = "  " + std::string(c.trimmed);
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back(0);
-    EXPECT_EQ(end_section(buffer.data(), c.trimmed, "A.DEF", 2), c.result) << c.trimmed;
-    EXPECT_EQ(reader_state.section, c.result == 1 ? kSectionNone : kSectionPrintMsg) << c.trimmed;
-    EXPECT_EQ(commands_state.echo_indent, c.result == 1 ? 0 : 5) << c.trimmed;
+    // The two blanks match the leading count of 2.
+    EXPECT_EQ(end_line("  " + std::string(c.trimmed), 2).result, c.result) << c.trimmed;
+    EXPECT_EQ(reader_state.section, ends ? kSectionNone : kSectionPrintMsg) << c.trimmed;
+    EXPECT_EQ(commands_state.echo_indent, ends ? 0 : 5) << c.trimmed;
   }
 }
 
@@ -110,24 +130,21 @@
 TEST_F(Sections, EscapedEndLosesItsBackslash) {
   struct Case {
     const char* line;
-    const char* trimmed;
     int leading;
     const char* after;
   };
   const Case cases[] = {
-      {"\\/END", "\\/END", 0, "/END"},
-      {"   \\/end of it", "\\/end of it", 3, "   /end of it"},
-      {"\t\\/ENDIF", "\\/ENDIF", 1, "\t/ENDIF"},
-      {"\\/End", "\\/End", 0, "\\/End"},  // not an escaped end
-      {"\\\\/END", "\\\\/END", 0, "\\\\/END"},
+      {"\\/END", 0, "/END"},
+      {"   \\/end of it", 3, "   /end of it"},
+      {"\t\\/ENDIF", 1, "\t/ENDIF"},
+      {"\\/End", 0, "\\/End"},  // not an escaped end
+      {"\\\\/END", 0, "\\\\/END"},
   };
   for (const Case& c : cases) {
-    reader_state.section = kSectionPrintMsg;
-    char line[64];
-    snprintf(line, sizeof line, "%s", c.line);
-    EXPECT_EQ(end_section(line, c.trimmed, "A.DEF", c.leading), 0) << c.line;
-    EXPECT_STREQ(line, c.after) << c.line;
-    EXPECT_EQ(reader_state.section, kSectionPrintMsg);
+    const Ended ended = end_line(c.line, c.leading);
+    EXPECT_EQ(ended.result, 0) << c.line;
+    EXPECT_EQ(ended.line, c.after) << c.line;
+    EXPECT_EQ(reader_state.section, kSectionPrintMsg) << c.line;
   }
 }
 
